The over-rate warning in the statistics refresh spells out the same three display updates twice, once for the warning look and once for the normal look, so the two can drift apart. State these updates once, with the same visibility and colours on screen for each decision.

On a statistics refresh, the switch over `vd::OverRateWarning(sb, st.ExpectedTSBitrate)` has a `Warn` case and a `Normal` case that touch the same three things in the same order: the visibility of `UnderLimitTxt`, the colour of `rate_.measured` and the colour of `TS_bitrateTxt`. Only the values differ. A third case, `Unchanged`, does nothing. Someone who adds a label to the warning look has to remember the matching line in the normal look. If that line is missed, the label stays orange after the rate has come back down.

The decision really holds two questions: whether to touch the display at all, and if so, which of two looks to show. I keep the result in a local, skip the updates when it is `Unchanged`, and derive one boolean, `warn`, from the comparison with `Warn`. That boolean sets the visibility directly and picks each colour. The two normal colours are different, `kWhite` for the measured rate and `kAqua` for the stream rate, so each label keeps its own choice beside it. A helper function taking the labels and colours would only move the pairing into an argument list, and this block does not need one.

`OverRateWarning` warns when the stream rate exceeds an expected rate below 110 kb/s by more than 2 %. With a stream rate of 103 and an expected rate of 100 it gives `Warn`: the present lines show `UnderLimitTxt` and colour both labels `OrangeColour`, and the new lines do the same with `warn` true. With 90 against 100 it gives `Normal`: both forms hide the sign and use `kWhite` and `kAqua`. With an expected rate of 110 it gives `Unchanged`, and neither form touches a label, so the comment above the block stays true.

The price is that the compiler no longer checks a switch for a missing enumerator, and a fourth `RateWarning` value would get the normal look. With the three values that exist today I accept that. A test should pin all three outcomes, and especially that `Unchanged` after a warning leaves the sign visible and the labels orange, because folding `Unchanged` into the normal look is the easiest mistake here.

@@ -251,19 +251,12 @@
             }
             // Unchanged leaves the label colours and under-limit visibility as the last decision
             // set them.
-            switch (vd::OverRateWarning(sb, st.ExpectedTSBitrate)) {
-            case vd::RateWarning::Warn:
-                UnderLimitTxt->setVisible(true);
-                colour(rate_.measured, OrangeColour);
-                colour(TS_bitrateTxt, OrangeColour);
-                break;
-            case vd::RateWarning::Normal:
-                UnderLimitTxt->setVisible(false);
-                colour(rate_.measured, kWhite);
-                colour(TS_bitrateTxt, kAqua);
-                break;
-            case vd::RateWarning::Unchanged:
-                break;
+            const vd::RateWarning warning = vd::OverRateWarning(sb, st.ExpectedTSBitrate);
+            if (warning != vd::RateWarning::Unchanged) {
+                const bool warn = warning == vd::RateWarning::Warn;
+                UnderLimitTxt->setVisible(warn);
+                colour(rate_.measured, warn ? OrangeColour : kWhite);
+                colour(TS_bitrateTxt, warn ? OrangeColour : kAqua);
             }
             // While the checkbox is ticked, the ModCod display is refreshed on every statistics
             // refresh, not just at window start.
